Resuming a lost battle replays its journal, and in a browser that takes about as long as the battle itself took. The backend calls the frame step once per animation frame, and each call replays a single journaled frame. On any platform the window also keeps its old picture until the replay ends, and focus changes that arrive meanwhile are thrown away.

A replay should run at full speed in a browser too, show now and then how far the battle has got, and let the game learn the latest focus change once live play returns. The replayed battle must come out the same.

The frame step has two modes today. In a live frame it polls the backend, lets any built-in player act and takes the frame length from the backend. While `recorder.Replaying()` is true it takes both input and frame length from `recorder.NextReplayFrame` instead. In both modes one call of the step runs exactly one frame of the engine, and a replayed frame then returns true before anything is drawn.

The comment in the replay branch promises full speed, with no drawing and no waiting for the display. That holds only where the backend calls the step in a tight loop. The `RunFrames` contract says that a desktop simply loops, while a browser calls the step from its animation frames. In a browser each replayed frame therefore waits for the next animation frame, which is the very wait that the comment rules out.

Take a battle of ten minutes at 60 frames a second, which is 36000 journaled frames. With 60 animation frames a second and one replayed frame in each, the present lines need 36000 animation frames, so ten minutes again. The player watches a still picture for all that time, because the early return skips the drawing. On a desktop the wait is far shorter, but the window is just as still.

The window is also neglected in a quieter way. Every 120 replayed frames the branch polls the backend into a local `RawInput window` and looks only at `quitRequested`. If that poll carries `focusLost`, the event disappears with the local. `engine.ApplicationPause(true)` is then not called for it, and the save that goes with a lost focus does not run. A `focusGained` in the same place is lost too, so a game that was told to pause before the replay is not told to go on.

The cause of the slowness is that the unit of work handed to the backend is a frame, where for a replay it should be a slice of time. I keep the body that runs one frame, now named `oneFrame`, and put a new `frameStep` around it. That outer step runs one frame and goes on running more for as long as a replay is under way and 12 milliseconds have not passed. A live frame leaves `Replaying()` false, so the loop ends after one pass and live play keeps its pace of one frame per call.

I could instead change how the browser backend schedules its calls, but the backend knows nothing of journals and should not have to. A fixed number of replayed frames per call would be simpler than a clock, but the cost of a frame depends on the battle and the machine, so any number is too small for one and too large for another. Twelve milliseconds fits inside the 16.7 milliseconds of a 60 Hz animation frame and leaves some room for the page. A single slow frame can overrun it, because the clock is read between frames.

With the same 36000 frames, suppose that one replayed frame costs a tenth of a millisecond. A stretch then holds about 120 of them, and the replay takes about 300 animation frames, or five seconds instead of ten minutes. The cost per frame is my assumption and not a measurement, but the gain grows directly with however many frames fit.

For the picture, I move the drawing code into `drawFrame`, which does nothing in a headless run, exactly as the present condition has it. The live path calls it where it draws today. After a stretch that leaves the replay unfinished, `frameStep` calls it when at least 250 milliseconds have passed since the last replay picture. Four pictures a second show the battle racing forward, and even if each one waits for the display, the replay loses only a small share of its time.

Drawing during a replay must not alter the battle. A windowed run draws after its live frames and a headless run never draws, so the game already has to play the same with and without drawing. The replayed frames still get their input and length from the journal, in the same order, and pass through the same `oneFrame` body. Where a stretch happens to end has no influence on any of them.

The poll moves from every 120 frames to the start of each step that finds a replay running. That makes closing the window respond within roughly one stretch plus a possible drawing. It also means that the `frame` counter has no purpose left, since the 120-frame test was its one use. I drop the counter together with its increments, including the one after a batch opens its next battle.

Focus changes cannot simply go into the replayed frame, because its input must be the journal's and an extra pause could lead the battle elsewhere. They wait in `HeldFocus` until the next live frame, which treats them like its own. Only the latest change counts. I considered letting a loss and a gain cancel out, but that goes wrong if a window reports gaining focus first and then loses it: the two would vanish and the game would believe it is in front. When the live poll brings a focus change of its own, that one is newer and the held one is dropped.

As an example, the player switches to another window during the replay and stays there. Today that `focusLost` is read into `window` and forgotten, so the restored battle is never told. With `HeldFocus`, `lost` becomes true, and the first live frame sees `input.focusLost`. If the player comes back before the replay ends, `gained` replaces `lost`, and the first live frame gets `focusGained` alone.

The boundaries need care. A replay can begin inside a live frame, when the battle scene loads at the end of it. `oneFrame` then returns true, and the same step goes straight on with replayed frames; the window is polled at the next step. When the last journaled frame has run, `oneFrame` no longer takes its early return, so it goes on to draw and to apply the remaining checks as it does now. Replayed frames that return early still do not count towards `--frames`, because that counter sits below the return.

A test should replay one journal headless and compare the battle hash at a chosen frame with that of the original run, since this is the property that must not move. A backend double that calls the step a limited number of times could check that one call advances several replayed frames when they are cheap. A further case should feed `focusLost` during a replay and expect the pause in the first live frame, and another should feed a loss followed by a gain and expect only the gain.

@@ -82,6 +82,38 @@
     return text;
 }
 
+// A journal plays back in stretches of this length: most of a browser's animation frame, and short
+// enough that the window is still looked at many times a second.
+constexpr std::chrono::milliseconds kReplayStretch{12};
+// How often the window shows where the replayed battle has got to.
+constexpr std::chrono::milliseconds kReplayPictureEvery{250};
+
+// The window's latest focus change while a journal plays back. The replayed frames run on the
+// journal's input alone, so the change waits here for the next live frame.
+struct HeldFocus {
+    bool lost = false, gained = false;
+
+    // Lost before gained, the order in which a live frame acts on them.
+    void Add(const RawInput& window) {
+        if (window.focusLost) {
+            lost = true;
+            gained = false;
+        }
+        if (window.focusGained) {
+            gained = true;
+            lost = false;
+        }
+    }
+    // A change the live frame brings itself is newer than the held one.
+    void HandTo(RawInput& live) {
+        if (!live.focusLost && !live.focusGained) {
+            live.focusLost = lost;
+            live.focusGained = gained;
+        }
+        lost = gained = false;
+    }
+};
+
 void SaveNow(void* user) {
     if (auto* prefs = static_cast<KeyValueStore*>(user)) prefs->Save();
 }
@@ -243,23 +275,25 @@
     DrawList list;
     int lastTargetFps = -1;
     bool lastKeepOn = !GameTime::KeepScreenOn();
-    // One frame of the game; false ends the run. The backend decides who calls it: a desktop loops,
-    // a browser calls it from its animation frame.
-    int frame = 0;
-    auto frameStep = [&]() -> bool {
+    HeldFocus heldFocus;
+    std::chrono::steady_clock::time_point lastReplayPicture{};
+    // The game as it stands, into the window. A headless run has no one to show it to.
+    auto drawFrame = [&] {
+        if (options.headless) return;
+        list.Clear();
+        engine.BuildDrawList(list);
+        backend->Render(list);
+    };
+    // One frame of the game, live or replayed; false ends the run.
+    auto oneFrame = [&]() -> bool {
         RawInput input;
         double seconds = 0;
-        const bool replaying = recorder.Replaying();
-        if (replaying) {
-            // At full speed: no drawing, no waiting for the display, only a glance at the window.
-            if (frame % 120 == 0) {
-                RawInput window;
-                backend->PollInput(window);
-                if (window.quitRequested) return false;
-            }
+        if (recorder.Replaying()) {
+            // The journal's input only; frameStep keeps an eye on the window meanwhile.
             recorder.NextReplayFrame(input, seconds);
         } else {
             backend->PollInput(input);
+            heldFocus.HandTo(input);
             if (inputLog.Replaying()) inputLog.Replay(GameTime::FrameCount() + 1, input);
             if (autoPlayer) autoPlayer->Drive(input);
             if (campaign) campaign->Drive(input);
@@ -303,10 +337,7 @@
                 if (engine.ActiveSceneName() == "Gameplay") engine.LoadScene("Gameplay");
             }
         }
-        if (recorder.Replaying()) {
-            ++frame;
-            return true;
-        }
+        if (recorder.Replaying()) return true; // frameStep draws during a replay, now and then
 
         if (GameTime::TargetFrameRate() != lastTargetFps) {
             lastTargetFps = GameTime::TargetFrameRate();
@@ -316,12 +347,7 @@
             lastKeepOn = GameTime::KeepScreenOn();
             backend->SetKeepScreenOn(lastKeepOn);
         }
-        // A headless run has no one to show the frame to; the window always draws.
-        if (!options.headless) {
-            list.Clear();
-            engine.BuildDrawList(list);
-            backend->Render(list);
-        }
+        drawFrame();
 
         if (autoPlayer && autoPlayer->Finished()) {
             std::printf("%s\n", batch ? batch->Record(autoPlayer->ResultLine()).c_str() : autoPlayer->ResultLine().c_str());
@@ -331,7 +357,6 @@
                 const std::string next = batch->StartNext(launch);
                 if (!next.empty() && engine.LoadSceneNow(next)) {
                     autoPlayer = std::make_unique<AutoPlayer>();
-                    ++frame;
                     return true;
                 }
                 std::printf("%s\n", batch->Summary().c_str());
@@ -374,7 +399,27 @@
         if (AppContext::QuitRequested()) return false;
         if (GameWantsExit(exitCode)) return false;
         if (frames > 0 && ++countedFrames >= frames) return false;
-        ++frame;
+        return true;
+    };
+    // One step of the run: a live frame, or as many replayed ones as fit in a stretch; false ends
+    // the run. The backend decides who calls it: a desktop loops, a browser calls it from its
+    // animation frame, where one replayed frame a call would take as long as the battle did.
+    auto frameStep = [&]() -> bool {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point began = Clock::now();
+        if (recorder.Replaying()) {
+            RawInput window;
+            backend->PollInput(window);
+            if (window.quitRequested) return false;
+            heldFocus.Add(window);
+        }
+        do {
+            if (!oneFrame()) return false;
+        } while (recorder.Replaying() && Clock::now() - began < kReplayStretch);
+        if (recorder.Replaying() && Clock::now() - lastReplayPicture >= kReplayPictureEvery) {
+            drawFrame();
+            lastReplayPicture = Clock::now();
+        }
         return true;
     };
     backend->RunFrames([](void* step) { return (*static_cast<decltype(frameStep)*>(step))(); }, &frameStep);
